When an answer or event holds byte strings or nested JSON text answers, its page text is made by first building a second, converted tree of the whole value, and a plain byte-string answer is wrapped in a JSON object only to be serialised again. For large files that costs needless memory and work. Write this text straight into the outgoing string, with the page receiving the same characters as today.

`answer_json_text` should also keep its promise of giving the value as the page receives it: nested bytes must come out as base64 text and nested JSON text answers as their values.

`dump_for_page` has two paths today. A value without special forms is serialised directly by `dump_text`. As soon as `has_page_forms` finds one byte string or JSON text answer, the function calls `to_page_json`, which returns a converted value, and then serialises that. The converted tree exists only to be turned into text, yet it holds a copy of the plain parts as well as the base64 of the bytes.

The byte-string branch of `page_answer` has a milder form of the same problem. It encodes the bytes, puts the base64 text into a small JSON object with `ok` and `bytes`, and has `dump_text` serialise that object. The serialiser then has to check every character of the base64 text for escapes and invalid UTF-8, although the base64 alphabet holds nothing that JSON escapes. A file read can be many megabytes, so this is where the wasted pass matters most.

`answer_json_text` has a correctness gap next to this. It treats a JSON text answer at the top level correctly, but serialises anything else with a bare `value.dump`. The framework documents the result as the answer's value as the page receives it, and that does not hold when a special form sits deeper in the value. The library writes a binary value as an object with a `bytes` array of numbers and a `subtype`, while a nested JSON text answer comes out as its internal one-member wrapper.

All three have the same cause: there is no function that writes a value's page form as text. I therefore add `append_for_page`, which appends to a string the caller owns. `dump_for_page` and the general branch of `page_answer` use it directly, and `answer_json_text` reaches it through `dump_for_page`.

The writer first asks `has_page_forms` about the value in hand. If the answer is no, it appends the result of `dump_text`, so a plain subtree is serialised whole and is not copied as a tree. If the answer is yes, it writes a JSON text answer, a byte string, or the brackets and members of a container, and recurses into each child. Empty arrays and objects contain no special form, so they take the `dump_text` path and the container loop only meets containers with at least one member.

Take an object whose `name` is `a.bin` and whose `data` is the three bytes 1, 2, 3. `page_answer` gives `{"ok":true,"value":{"name":"a.bin","data":"AQID"}}` under the present lines by way of the converted tree, and gives the same text under the new ones without it. For the same object, `answer_json_text` gives `{"name":"a.bin","data":{"bytes":[1,2,3],"subtype":null}}` today. It will give `{"name":"a.bin","data":"AQID"}`, which is what the page gets as the value.

A nested JSON text answer needs some care. Copying its text verbatim into the output would be the cheapest option, but today it is parsed and serialised again, which drops whitespace and settles repeated keys. For an array holding the JSON text `[1, 2]`, the page's text is `[[1,2]]`, and a verbatim copy would turn it into `[[1, 2]]`. I keep the parse, limited to that one part, so the output stays the same character for character and malformed text still throws. The parse moves into a small helper, `parsed_text`, which `to_page_json` uses too, so both interpret such an answer the same way.

Object keys are strings that can hold invalid UTF-8 just as values can. The writer therefore passes each key through `dump_text`, which quotes and escapes it and replaces invalid bytes. Appending the raw key between quotes would be shorter, but would break on a key that contains a quotation mark. Only the base64 text is written between bare quotes, because its alphabet makes that safe.

For a top-level byte string, `page_answer` reserves the exact length before it writes. The base64 of n bytes takes (n + 2) / 3 * 4 characters in integer arithmetic, and the two quotes and the closing brace add three. For the bytes 1, 2, 3 that is 19 characters of `kBytesStart`, 4 of base64 and 3 more, 26 in all, which matches `{"ok":true,"bytes":"AQID"}`. Without the reservation, appending the closing quote or brace after a large text could make the string reallocate and copy everything once more.

I considered making `to_page_json` convert in place so that it would not need a second tree. Its parameter is a const reference, and the window and the loopback server call it to keep a converted payload while an event waits to go out, so it still has to return a value. I leave its results alone and stop using it where only text is wanted. The price is that, with `has_page_forms`, three functions now have to know the special forms, so a new form would have to be added to all three, and the comment on the writer ties its output to `to_page_json` for that reason.

The writer has a cost of its own. `has_page_forms` is asked again at each level that leads down to a special form, so a deeply nested value with its only byte string at the very end has some parts scanned more than once. Each key and plain child of such a container also gets its own `dump_text` call. Recording the containers in a set during one walk would avoid the repeated scan, but it adds bookkeeping that these values probably do not justify, since payloads with bytes tend to be shallow and dominated by the bytes.

Plain values should see no difference. `dump_for_page` keeps its early return, so it still hands back the string from `dump_text` without appending it to another. In `page_answer` a plain value is serialised once and appended behind `kAnswerStart`, as it is now. `answer_json_text` reaches the same `dump` call with the same replacing error handler for a plain value, and its check for a top-level JSON text answer stays in front, so that text is still returned exactly as it was written.

Tests should compare `dump_for_page(value)` with the serialised `to_page_json(value)` for mixed values: bytes beside plain members, bytes inside arrays inside objects, an empty byte string, a nested JSON text with spaces, and a key holding a quotation mark or invalid UTF-8. `page_answer` deserves byte strings of 0, 1, 2 and 3 bytes, because padding changes there. For `answer_json_text`, one case with nested bytes and one with a nested JSON text answer would pin down the corrected output, and a plain value would show that nothing else moves.

@@ -16,6 +16,8 @@
 constexpr std::string_view kJsonTextKey = "\xff" "json text";
 // What the page's answer holds ahead of the value.
 constexpr std::string_view kAnswerStart = R"({"ok":true,"value":)";
+// What it holds ahead of the base64 text when the value is a byte string.
+constexpr std::string_view kBytesStart = R"({"ok":true,"bytes":)";
 
 std::string& answer_text(nlohmann::ordered_json& value) { return value.begin().value().get_ref<std::string&>(); }
 
@@ -24,8 +26,14 @@
   return std::string_view(value.begin().value().get_ref<const std::string&>()).substr(kAnswerStart.size());
 }
 
+// The value that an answer written as JSON text holds, as a tree. Throws when the text is not JSON.
+nlohmann::ordered_json parsed_text(const nlohmann::ordered_json& value) {
+  return nlohmann::ordered_json::parse(text_of(value));
+}
+
 // Whether anything in the value travels to the page in another form (a byte string, an answer
-// written as JSON text). Most values hold neither and are written as they are, never copied.
+// written as JSON text). Most values hold neither, and neither do most parts of the others:
+// those are serialised as they are, never copied as a tree.
 bool has_page_forms(const nlohmann::ordered_json& value) {
   if (value.is_binary() || is_json_text_answer(value)) return true;
   if (value.is_structured()) {
@@ -38,10 +46,51 @@
 std::string dump_text(const nlohmann::ordered_json& value) {
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
+
+// Appends a byte string as the page receives it: base64 as a JSON string. Base64 holds nothing
+// that JSON escapes, so it needs no pass through the serialiser.
+void append_bytes(std::string& out, const nlohmann::ordered_json::binary_t& bytes) {
+  out.push_back('"');
+  out += base64_encode(bytes);
+  out.push_back('"');
+}
+
+// Appends the value's text as the page receives it: the same text as to_page_json(value)
+// serialised, but written straight into `out`, without building that tree.
+void append_for_page(std::string& out, const nlohmann::ordered_json& value) {
+  if (!has_page_forms(value)) {
+    out += dump_text(value);
+    return;
+  }
+  if (is_json_text_answer(value)) {
+    // Not copied as it is: its spacing and repeated keys are settled as to_page_json does.
+    out += dump_text(parsed_text(value));
+    return;
+  }
+  if (value.is_binary()) {
+    append_bytes(out, value.get_binary());
+    return;
+  }
+  // An array or object with a page form somewhere inside, so never an empty one.
+  const bool is_object = value.is_object();
+  out.push_back(is_object ? '{' : '[');
+  bool first = true;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!first) out.push_back(',');
+    first = false;
+    if (is_object) {
+      // A key is escaped, and its invalid UTF-8 replaced, like any other string.
+      out += dump_text(it.key());
+      out.push_back(':');
+    }
+    append_for_page(out, it.value());
+  }
+  out.push_back(is_object ? '}' : ']');
+}
 }  // namespace
 
 nlohmann::ordered_json to_page_json(const nlohmann::ordered_json& value) {
-  if (is_json_text_answer(value)) return nlohmann::ordered_json::parse(text_of(value));
+  if (is_json_text_answer(value)) return parsed_text(value);
   if (value.is_binary()) return base64_encode(value.get_binary());
   if (value.is_array()) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
@@ -58,7 +107,9 @@
 
 std::string dump_for_page(const nlohmann::ordered_json& value) {
   if (!has_page_forms(value)) return dump_text(value);
-  return dump_text(to_page_json(value));
+  std::string out;
+  append_for_page(out, value);
+  return out;
 }
 
 void join_update(nlohmann::ordered_json& newer, nlohmann::ordered_json& older,
@@ -89,9 +140,19 @@
     return out;
   }
   if (!ok) return dump_text({{"ok", false}, {"error", error_text(value)}});
-  if (value.is_binary()) return dump_text({{"ok", true}, {"bytes", base64_encode(value.get_binary())}});
-  std::string out(kAnswerStart);
-  out += dump_for_page(value);
+  std::string out;
+  if (value.is_binary()) {
+    const auto& bytes = value.get_binary();
+    // The whole length at once (base64, its two quotes, the closing brace): a large file's
+    // text is not moved again for its last characters.
+    out.reserve(kBytesStart.size() + (bytes.size() + 2) / 3 * 4 + 3);
+    out.append(kBytesStart);
+    append_bytes(out, bytes);
+    out.push_back('}');
+    return out;
+  }
+  out.append(kAnswerStart);
+  append_for_page(out, value);
   out.push_back('}');
   return out;
 }
@@ -121,7 +182,8 @@
 
 std::string answer_json_text(const Answer& value) {
   if (is_json_text_answer(value)) return std::string(detail::text_of(value));
-  return value.dump(-1, ' ', false, Answer::error_handler_t::replace);
+  // Byte strings and JSON text answers inside the value take their page form here too.
+  return detail::dump_for_page(value);
 }
 
 }  // namespace fw
